Rows whose pixels are placed without a neighbour are handled one pixel at a time, even by the vector kernel set. Row reconstruction picks that set because it is meant to be the fast one, and there is no dependency between such pixels that would hold vectors back. Please give these rows a 16-byte vector path on SSE2 builds, for 3-byte pixels, 4-byte pixels and 4-byte pixels with inverted alpha. Canvas bytes must stay identical to what the portable set produces at any width, including zero and very short rows, with no access beyond the row.

The `alone` function in `Rows` runs a loop from pixel 0 to `width` and calls `P::alone` for each pixel. It takes nothing from `Bulk`, so the portable set and the vector set share the same scalar loop. The opening comment says that the vector kernels do the bulk of each row in 16-byte vectors, and for this kernel that is not true. Row reconstruction selects `kFastestKernels`, which is `KernelSet::kVector`, so it gets the scalar loop here as well.

This is also the easiest row to vectorise. A left row has to carry the previous pixel forward, while a pixel without a neighbour depends only on its own stored bytes. The compiler probably does not do this by itself at modest optimisation levels, because `out` and `in` are both byte pointers and it cannot assume that they are distinct. The header does promise that `out` overlaps neither of the other buffers, so I can rely on that.

I follow the shape that `planes` already has: a `Bulk` primitive places pixels from pixel 0 and returns the first one it left, and the per-pixel loop finishes from there. I call it `alone_from`. In `PortableBulk` it returns 0, so the portable kernel still walks every pixel through `P::alone` and remains the reference to compare against. A separate vector version of the whole row function would also work, but it would put a second copy of the tail loop next to the one in `Rows`.

For 3-byte pixels the stored order is already blue, green, red, which is also the canvas order. The whole row is therefore one `memcpy` of `width * kBpp` bytes, and the primitive returns `width`. I skip the copy when `width` is 0, because an empty row may come with null pointers, and `memcpy` does not allow those even for zero bytes. The present loop touches no pointer in that case, and I want to keep that property.

For 4-byte pixels the alpha byte has to move from the front to the back, and `canvas_order4` already produces that order. The inverted form needs care, though. The rule for an inverted pixel without a neighbour is 255 - stored, whereas `canvas_order4<true>` yields the negated byte, which is meant to be added to a neighbour's alpha. Using it directly would be off by one. I therefore take `canvas_order4<false>` and flip the bits of the alpha byte with an exclusive or, since the complement of a byte is exactly 255 minus that byte.

Take a stored pixel of 16, 1, 2, 3 under the inverted rule. The present loop gives 1, 2, 3, 239 on the canvas. In the new helper the reordered pixel is 1, 2, 3, 16, and flipping the alpha bits turns 16 into 239, so the result is the same. The negated byte would have been 240, which is the mistake to guard against. Without inversion the alpha stays 16 in both versions.

The end of the row can also go through a vector. When the groups of four leave one to three pixels, I place one more vector that covers the last four pixels of the row. It writes some pixels a second time, but they are computed from the same stored bytes, so they get the same values. This is safe only because no pixel reads the canvas and `out` does not overlap `in`. The last load and the last store both end exactly at the end of the row, so nothing past it is touched.

With six 4-byte pixels, for example, the present code makes six calls to `P::alone`. The new code stores pixels 0 to 3, then loads from pixel 2 and stores pixels 2 to 5, and returns 6, so the scalar loop has nothing left to do. With three pixels no full vector fits, `alone_from` returns 0, and the scalar loop places all three as it does today.

Two comments need to change with this. The opening comment says that the ends of rows are left to the per-pixel rules, which no longer holds for `alone`, so it has to name that exception. The description of the `Bulk` primitives has to mention the new one, because anyone writing another set has to supply it. No signature in `RowKernels` changes, and a build without SSE2 gets the portable behaviour.

A test should compare `alone` from both sets for the three pixel formats at widths from 0 to at least 9. That range covers the empty row, rows shorter than one vector, exact multiples of four, and each possible remainder. The alpha bytes should include 0 and 255 as well as values in between, since 0 must become 255 under inversion, where a plain negation would give 0. Guard bytes after the row in `out` would confirm that the overlapping last store stays inside it.

@@ -7,8 +7,9 @@
 // without a neighbour.
 //
 // The portable kernels are the rules pixel by pixel; the vector kernels do the bulk of each
-// row in 16-byte vectors and leave the ends of rows to the same per-pixel rules. Both sets
-// are built into every binary so that they can be held against each other.
+// row in 16-byte vectors and leave the ends of rows to the same per-pixel rules, except in
+// alone(), where a last vector may overlap the one before it to reach the end. Both sets are
+// built into every binary so that they can be held against each other.
 #include "crx/row_kernels.h"
 
 #include <bit>
@@ -79,7 +80,8 @@
 // places pixels 1 onwards of a left row (pixel 0 is placed) and returns the first it left;
 // `Bulk::on_row(out, in, p, count)` places `count` pixels on the pixels of `p`, all three
 // advancing together; `Bulk::planes_from(...)` interleaves from pixel 0 and returns the first
-// pixel it left. The rest of each row goes pixel by pixel.
+// pixel it left; `Bulk::alone_from(out, in, width)` places stored pixels without a neighbour,
+// also from pixel 0, and returns the first it left. The rest of each row goes pixel by pixel.
 template <std::size_t kBpp, bool kInvert, typename Bulk>
 struct Rows {
   using P = Pixel<kBpp, kInvert>;
@@ -112,7 +114,8 @@
   }
 
   static void alone(std::uint8_t* out, const std::uint8_t* in, std::size_t width) {
-    for (std::size_t j = 0; j < width; ++j) P::alone(out + j * kBpp, in + j * kBpp);
+    for (std::size_t j = Bulk::alone_from(out, in, width); j < width; ++j)
+      P::alone(out + j * kBpp, in + j * kBpp);
   }
 
   // A planes row has no neighbour, so the planes go straight onto the canvas row: going
@@ -237,6 +240,7 @@
 struct PortableBulk {
   using P = Pixel<kBpp, kInvert>;
   static std::size_t left_from(std::uint8_t*, const std::uint8_t*, std::size_t) { return 1; }
+  static std::size_t alone_from(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
   static void on_row(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* p,
                      std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) P::on(out + j * kBpp, in + j * kBpp, p + j * kBpp);
@@ -287,6 +291,17 @@
   const Vec colours = _mm_srli_epi32(stored, 8);  // blue, green, red, 0
   const Vec alpha = kInvert ? _mm_sub_epi32(_mm_setzero_si128(), stored) : stored;
   return _mm_or_si128(colours, _mm_slli_epi32(alpha, 24));
+}
+
+// Four stored 4-byte pixels as canvas pixels without a neighbour. With the inverted-alpha
+// rule the canvas alpha is 255 - stored, the complement of the byte, and not the negated
+// byte that canvas_order4<true> gives for adding onto a neighbour.
+template <bool kInvert>
+inline Vec canvas_alone4(Vec stored) {
+  Vec placed = canvas_order4<false>(stored);
+  if constexpr (kInvert)
+    placed = _mm_xor_si128(placed, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return placed;
 }
 
 // Bytes 9..11 (the fourth 3-byte pixel) repeated at bytes 0, 3, 6 and 9; bytes 12..15
@@ -373,6 +388,27 @@
       }
     }
     for (; j < count; ++j) P::on(out + j * kBpp, in + j * kBpp, p + j * kBpp);
+  }
+
+  // Pixels without a neighbour wait on nothing. 3-byte pixels are stored in canvas order, so
+  // the row is one copy. 4-byte pixels go four at a time; if one to three are left, a last
+  // vector that ends with the row places them, and places the pixels it shares with the
+  // vector before it again with the same bytes. Fewer than four pixels are all left.
+  static std::size_t alone_from(std::uint8_t* out, const std::uint8_t* in, std::size_t width) {
+    if constexpr (kBpp == 4) {
+      if (width < 4) return 0;
+      std::size_t j = 0;
+      for (; j + 4 <= width; j += 4)
+        store16(out + j * 4, canvas_alone4<kInvert>(load16(in + j * 4)));
+      if (j < width) {
+        const std::size_t last = width - 4;
+        store16(out + last * 4, canvas_alone4<kInvert>(load16(in + last * 4)));
+      }
+    } else {
+      // An empty row may come with null pointers, which memcpy does not take.
+      if (width != 0) std::memcpy(out, in, width * kBpp);
+    }
+    return width;
   }
 
   // Sixteen pixels at a time: blue and green bytes paired, red and alpha (zero with 3
